The full-disk tests fail a line append at only one point: a single byte of the line still fits. A line cut inside its text or between CR and LF, a line that exactly fills the remaining room, and a failed first line in a new file are not covered. For replacements, a successful one under a limit and a fresh one after a failure are also missing. Please cover these cases, because a leftover fragment would corrupt the next log line. The tests should also say so when the size limit itself cannot be set or restored.

The full-disk tests use `FileSizeLimit`, which lowers the soft `RLIMIT_FSIZE` so that writing beyond it gives `EFBIG`. That is a good stand-in for a full disk, because the kernel really refuses the bytes and may first accept part of a write. The contract of `AppendLine` is that a line which cannot be written in full is taken back. The interesting part is therefore where the line is cut, and the present append test tries only one such place.

With 90 bytes in the file and a limit of 100, the line `1234567` brings the file to 99 bytes, and `too long` would need 109. One byte of room is left, so the kernel can take just the `t` before it refuses the rest. A cut with no byte accepted, a cut in the middle of the text and a cut between CR and LF are never tried. The last one matters most to me, because a lone CR is itself a line break for `ReadLines`, so a half-written ending could pass for a complete line.

I want the cut to move through a whole line. The line `1234567` with its CR LF is 9 bytes, so on a 90-byte file the limits 90 to 98 let in 0 to 8 of them. At 90 nothing fits, at 97 the text fits without its ending, and at 98 the CR fits but the LF does not. Each time `AppendLine` must return false and the file must still be the 90 `x` bytes. Reading the file back after each round, with the limit lifted, ties a leftover fragment to the limit that caused it, and `SCOPED_TRACE` puts that limit into the failure message.

The same test should then succeed at a limit of 99. The existing success case has a byte to spare, so it would not notice an implementation that refuses a line which fits exactly. At 99 the append must return true and the file must hold the 90 bytes followed by `1234567\r\n`. Together the two halves place the boundary between 98 and 99.

A loop suits this better than a parameterized suite. The set-up is the same for all nine failing limits, and running them against one file also shows that repeated failures do not add up. Separate tests per limit would repeat the same few lines without giving a better message than the trace does.

The existing append test can gain one cheap check. After `too long` fails at 99 bytes, an empty line still needs its CR LF, which makes 101 bytes against the limit of 100. The CR fits and the LF does not, so this append must fail too. The check that follows already expects exactly the 99 bytes, so it covers both refused lines once its comment speaks of more than one.

A file that does not exist yet is a separate case, because `AppendLine` has to create it before the write can fail. With a limit of 4, only 4 of the 10 bytes of `too long\r\n` fit. The contract does not say whether an empty file may remain after that, so I should not assert either outcome. What it does promise is that no fragment is left for the next line to be glued to. Appending `later` once the limit is gone and expecting exactly `later\r\n` tests that promise, and it holds whether or not an empty file stayed behind.

For replacements, the current test shows a second write failing at 1200 bytes against a limit of 1000, with the target left whole and no other file in the directory. It stops there, whereas the append test goes on to show that work resumes after the failure. I want the same here: a new writer for the same target writes `new content\r\n`, commits, and the target then holds exactly that. This would catch a failed attempt that somehow gets in the way of the next one.

A replacement should also succeed while the limit holds. Writes of 600 and 400 bytes fill the limit of 1000 exactly, so both must return true, and so must `Commit`, since putting the finished file in place needs no further growth. Using `n` for the first part and `m` for the second makes the final comparison check the order of the two parts as well as the total length.

These exact-fit cases expose a weakness in `FileSizeLimit`: it ignores the results of `getrlimit` and `setrlimit`. If the limit were refused today, the `too long` append would succeed, and the failure would look like a fault in the file system class. An exact-fit check is worse off, because it would pass without any limit in force. The constructor should therefore expect 0 from both calls, and the destructor should expect 0 when it restores the old limit, since a limit left behind would disturb later tests. These have to be `EXPECT_EQ`, because the fatal `ASSERT` forms return from the function and cannot be used in a constructor or destructor.

The order in the destructor must stay as it is, with the limit restored before the `SIGXFSZ` handler. I am leaving `CopyOver` on a full disk out, because its contract does not say what the destination holds after a failure, so any expectation about it would be a guess. Everything the new cases expect follows from the documented behaviour of `AppendLine`, `Write` and `Commit`, so the file system class itself should need no change.

@@ -26,22 +26,24 @@
 namespace {
 
 // Files of this process may not grow beyond limit bytes while it lives;
-// writing beyond gives EFBIG, as a full disk gives ENOSPC.
+// writing beyond gives EFBIG, as a full disk gives ENOSPC. A limit that
+// cannot be set or restored fails the test: a check that something just
+// fits would pass without any limit.
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored first, because its default action ends the process. Only the soft limit
     // is lowered; the hard limit stays.
     explicit FileSizeLimit(rlim_t limit) {
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
         rlimit now = old_;
         now.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &now);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &now), 0);
     }
     // The limit is restored before the handler, so the handler returns only once writes are no
     // longer limited.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
         std::signal(SIGXFSZ, oldHandler_);
     }
 
@@ -61,12 +63,49 @@
         FileSizeLimit limit(100);
         EXPECT_TRUE(fs.AppendLine(log, "1234567"));    // 99 bytes: fits
         EXPECT_FALSE(fs.AppendLine(log, "too long"));  // would need 109
+        EXPECT_FALSE(fs.AppendLine(log, ""));          // would need 101: CR fits, LF does not
     }
-    // None of the failed line's bytes remain.
+    // None of the failed lines' bytes remain.
     EXPECT_EQ(test::ReadBytes(log), std::string(90, 'x') + "1234567\r\n");
     // Once the limit is gone, appending works again after the failure.
     EXPECT_TRUE(fs.AppendLine(log, "later"));
     EXPECT_EQ(test::ReadBytes(log), std::string(90, 'x') + "1234567\r\nlater\r\n");
+}
+
+// With its line end the line has 9 bytes. Limits of 90 to 98 let in 0 to 8 of them, so the cut
+// falls before the text, inside it, and between CR and LF. A limit of 99 is just enough.
+TEST(PosixFullDisk, ALineIsAppendedWholeOrNotAtAllWhereverTheDiskFills) {
+    test::TempDir tmp;
+    posix::PosixFileSystem fs;
+    std::string log = tmp.Path("a.log");
+    test::WriteBytes(log, std::string(90, 'x'));
+    for (rlim_t size = 90; size < 99; ++size) {
+        SCOPED_TRACE(size);
+        {
+            FileSizeLimit limit(size);
+            EXPECT_FALSE(fs.AppendLine(log, "1234567"));
+        }
+        EXPECT_EQ(test::ReadBytes(log), std::string(90, 'x'));
+    }
+    {
+        FileSizeLimit limit(99);
+        EXPECT_TRUE(fs.AppendLine(log, "1234567"));
+    }
+    EXPECT_EQ(test::ReadBytes(log), std::string(90, 'x') + "1234567\r\n");
+}
+
+// Only 4 of the line's 10 bytes fit. An empty file may stay behind, but no fragment that the next
+// line would be glued to.
+TEST(PosixFullDisk, ALineThatDoesNotFitInANewFileLeavesNoFragment) {
+    test::TempDir tmp;
+    posix::PosixFileSystem fs;
+    std::string log = tmp.Path("a.log");
+    {
+        FileSizeLimit limit(4);
+        EXPECT_FALSE(fs.AppendLine(log, "too long"));
+    }
+    ASSERT_TRUE(fs.AppendLine(log, "later"));
+    EXPECT_EQ(test::ReadBytes(log), "later\r\n");
 }
 
 // The first 600 bytes fit under 1000; the second write would reach 1200 and fails. After that,
@@ -88,6 +127,27 @@
     EXPECT_EQ(test::ReadBytes(target), "old content\r\n");
     // Only the target remains in the directory: the failed replacement left no file of its own.
     EXPECT_EQ(fs.ListFiles(tmp.Dir(), "*"), std::vector<std::string>{"a.log"});
+    // Once the limit is gone, a new replacement goes through after the failure.
+    auto w = fs.CreateReplacement(target);
+    ASSERT_TRUE(w && w->Write("new content\r\n") && w->Commit());
+    EXPECT_EQ(test::ReadBytes(target), "new content\r\n");
+}
+
+// 600 and 400 bytes fill the limit of 1000 exactly, and Commit needs no further room.
+TEST(PosixFullDisk, AReplacementThatJustFitsIsCommitted) {
+    test::TempDir tmp;
+    posix::PosixFileSystem fs;
+    std::string target = tmp.Path("a.log");
+    test::WriteBytes(target, "old content\r\n");
+    {
+        FileSizeLimit limit(1000);
+        auto w = fs.CreateReplacement(target);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->Write(std::string(600, 'n')));
+        EXPECT_TRUE(w->Write(std::string(400, 'm')));
+        EXPECT_TRUE(w->Commit());
+    }
+    EXPECT_EQ(test::ReadBytes(target), std::string(600, 'n') + std::string(400, 'm'));
 }
 
 TEST(PosixFiles, AReplacementKeepsThePermissionsOfTheFileItReplaces) {
